The pen width can only be changed from the tool bar by clicking the width button and working the slider that opens, which is slow for something a teacher adjusts mid-lesson. Let the mouse wheel over the width button change it directly: up for thicker, down for thinner, one width per notch, within the slider's range and with the same effect as the slider. Show the resulting width beside the pointer. Touchpads should step at a sensible pace. A wheel turn during a stroke must change nothing, and turns with a modifier key held should behave as they do today.

The width button is the one whose command has nothing to run, so it lands in the last branch of the constructor's loop, where a click emits `PanelWanted` and nothing else happens. Going from width 3 to width 4 therefore takes a click, a slider movement and probably another click to get rid of the panel. No line in that branch handles the wheel, so a turn over the button probably travels on to the parent widgets and ends up scrolling the note.

The board already has the verb I need. `TBoard::SetPenWidth` is what the slider uses: it clamps to 1..10 and then goes back to the pen or figure. Calling it from the wheel gives the same result as the slider, including the change of tool, and the bar already refreshes on `PenWidthChanged`. I read the current width from `FBoard.Tools().PenWidth()`, add the steps and let the board clamp, so the range is not written down a second time here.

The wheel has to be caught on the button itself. Overriding `eventFilter` in `TCommandBar` would need a new declaration in its class, and teaching `TImageButton` about pen widths would put a board concern into a widget that only draws pictures. A small `QObject` in the anonymous namespace, `TWidthWheel`, installed as an event filter and owned by its button, keeps the whole feature next to the code that makes the buttons. It declares no signals or slots, so it needs no meta-object.

I attach it where `Command->Opens` is `TPanel::PenWidth`, not where `Run` is null. The null `Run` only says that a click opens a panel, and other panel-only commands may share that branch. A wheel step makes sense only for the button that stands for the width slider. The click connection stays as it is, so the slider still opens as before.

Wheel deltas need accumulating. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small values. I keep a remainder and take a step for each full 120. Three events of 50 bring it to 50, 100 and then 150, which gives one step and leaves 30. If I stepped on every event instead, a short swipe would run straight to the end of the range. The remainder is dropped when the direction reverses and when the pointer leaves the button, so half a notch from earlier does not leak into the next turn. I also undo `inverted()`, so that turning the wheel up means thicker with natural scrolling too.

With width 3 and one notch up, the present code leaves the width at 3 and the event goes elsewhere. With the filter, `steps` is 1, `SetPenWidth(4)` is called and the tip shows the button's hint followed by ": 4". With width 10 and one notch up, the board is asked for 11 and clamps it to 10. The tip then shows 10, because I read the width back after the call and do not print what I asked for.

The event is accepted even when the width cannot go further or when a delta is too small for a step. Otherwise the note could start scrolling just as the user reaches the end of the range, which would be a nasty surprise. There are two cases where I let the event through untouched: a greyed button, and a turn with a modifier key held. Ctrl with the wheel is probably a zoom gesture on the board, and taking it over here would change something nobody wants changed.

A stroke in progress needs its own check. `Refresh` deliberately does not grey the bar during a drag, on the grounds that a click is refused by the command itself. The wheel does not go through `RunCommand`, so that protection does not apply to it. I ask `FBoard.Drawing()` and swallow the turn without changing the width. The comment in `Refresh` should mention this, since its explanation covers only clicks.

For the feedback I use `QToolTip::showText` at the pointer, because the button's picture probably does not tell the user the exact number. The button's permanent tooltip keeps its present text, with the keys. The tip wants the hint without the keys, so I split that part of `hintWithKeys` into `plainHint`, and `hintWithKeys` builds on it with the same output as now.

A test should send wheel events to the width button and check that 120 raises the width by one, that -120 lowers it, and that three events of 50 raise it by exactly one. It should also pin that the width stays at 10 and at 1 when turned further, that a turn during a stroke or with Ctrl held leaves it alone, and that a click still emits `PanelWanted` for the width slot.

@@ -3,13 +3,19 @@
 #include "base/uLang.h"
 #include "engine/uBoard.h"
 
+#include <QToolTip>
+#include <QWheelEvent>
+
 namespace inkora {
 
 namespace {
 
+// The command's hint, or its caption when it has none.
+QString plainHint(const TCommand& c) { return Str(c.Hint ? c.Hint : c.Caption); }
+
 // A hint with the key that reaches the same command, so the keys are learnt from the bar.
 QString hintWithKeys(const TCommand& c) {
-  QString hint = Str(c.Hint ? c.Hint : c.Caption);
+  QString hint = plainHint(c);
   const QList<QKeySequence> keys = CommandKeys(c);
   if (!keys.isEmpty()) hint += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
   return hint;
@@ -20,6 +26,52 @@
   b->setObjectName(QString::fromLatin1(name) + suffix);
   return b;
 }
+
+// The wheel over the width button: up is thicker, down thinner, one width a
+// notch, set as the slider sets it. The button owns it.
+class TWidthWheel final : public QObject {
+ public:
+  TWidthWheel(TBoard& board, const TCommand& command, TImageButton* button)
+      : QObject(button), FBoard(board), FCommand(command), FButton(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent&>(*event));
+    if (event->type() == QEvent::Leave) FRemainder = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False: the event goes on as if nobody watched.
+  bool Wheel(QWheelEvent& e) {
+    if (!FButton->isEnabled() || e.modifiers() != Qt::NoModifier) return false;
+    // Taken even when no step follows, so the note does not scroll from here.
+    e.accept();
+    if (FBoard.Drawing()) {
+      FRemainder = 0;
+      return true;
+    }
+    const int delta = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+    // Touchpads send parts of a notch: they add up until the direction turns.
+    if (delta * FRemainder < 0) FRemainder = 0;
+    FRemainder += delta;
+    const int steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    FRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    FBoard.SetPenWidth(FBoard.Tools().PenWidth() + steps);
+    // The width read back: the board keeps it within the slider's range.
+    const QString tip = plainHint(FCommand) + QStringLiteral(": %1").arg(FBoard.Tools().PenWidth());
+    QToolTip::showText(e.globalPosition().toPoint(), tip, FButton);
+    return true;
+  }
+
+  TBoard& FBoard;
+  const TCommand& FCommand;
+  TImageButton* FButton;
+  int FRemainder = 0;  // wheel movement short of a notch
+};
 
 }  // namespace
 
@@ -43,6 +95,7 @@
     } else {
       connect(s.Button, &QAbstractButton::clicked, this, [this, i, b = s.Button] { Q_EMIT PanelWanted(i, b); });
     }
+    if (s.Command->Opens == TPanel::PenWidth) new TWidthWheel(FBoard, *s.Command, s.Button);
     if (s.Arrow)
       connect(s.Arrow, &QAbstractButton::clicked, this, [this, i, a = s.Arrow] { Q_EMIT PanelWanted(i, a); });
   }
@@ -82,7 +135,8 @@
     const QString picture = QString::fromLatin1(now.Picture).toUpper();
     s.Button->SetPictures(now.Selected ? TButtonPictures::Selected(picture) : TButtonPictures::Of(picture));
     s.Button->setToolTip(hintWithKeys(CommandOf(now.Hint)));
-    // A drag in progress does not grey the bar: a click meanwhile is refused by the command itself.
+    // A drag in progress does not grey the bar: a click meanwhile is refused by the command itself,
+    // a turn of the wheel over the width button by TWidthWheel.
     s.Button->setEnabled(!s.Command->Enabled || s.Command->Enabled(FBoard));
     if (s.Item->Has(bfOnlyEnabled)) s.Button->setVisible(!s.Command->Enabled || s.Command->Enabled(FBoard));
   }
